The user-config tests write a string and read it back within one process, where QSettings may answer from memory. So they do not show that the text survives the settings file, although the test data claims that special characters are escaped and restored. Please make the write tests also confirm the value that ends up in the file. Cover surrounding blanks, line breaks, quotes, accented letters and a leading at sign too. Also check reading from a file that the test prepared as plain text, including names that are missing or outside the group. Users depend on these values after a restart.

The central check today is writeThenRead. It stores "earlier" under a name, stores the row's value under the same name, and compares what ReadUserConfigString returns with that value. This proves that the two functions agree with each other and that the second write replaces the first. It does not prove anything about the text in the settings file, which is what the user depends on after a restart.

The reason lies in QSettings. On the platforms where it keeps its settings in a text file, objects in one process that refer to the same file share one in-memory image of it. After a write, that image already holds the values, and as long as the size and time stamp of the file match what QSettings remembers, it does not parse the file again. ReadUserConfigString probably opens a QSettings object of its own, but that object would still be served from the shared image.

That makes one comment in the test data stronger than the test behind it. The "separators in the value" row says that its characters must be escaped on the way out and restored on the way back. Take its value, which is a=b;c,d/e\f once the C++ escape is resolved. Under the present lines the only comparison is between that value and the answer of ReadUserConfigString. If the escaping in the file were wrong, the in-memory answer could still be right and the row would pass.

I want each direction to go through real text. For writing, the test should take the file that the functions have produced and have it parsed by something that has no memory of it. For reading, the test should put known text into the file and ask ReadUserConfigString for the value. Together these two cover what happens between two runs of the program, without starting a second process.

For the writing direction I add valueInFile. It copies the application's file into a fresh QTemporaryDir and opens the copy with QSettings in IniFormat. The copy matters, because opening the original path again would probably lead back to the same shared image. A fresh directory per call also matters, because a fixed name for the copy could itself be remembered from the previous row. The temporary QSettings object is gone before the directory is deleted, since it lives only within the return expression.

I considered comparing the raw bytes of the file with an expected line instead. That would tie the test to the way QSettings chooses to quote or encode a character, and that choice may differ between Qt versions, for accented letters in particular. What the program needs is that the text can be recovered, so parsing the copy and comparing the result is the right level. Starting a helper process would also work, but it needs a second executable for no extra insight.

The path comes from applicationFile, which opens the application's settings, calls sync and returns fileName. Asking QSettings for the path avoids spelling out the layout of the folder again. The sync call makes sure that pending values are in the file before it is copied, so the check does not depend on when WriteUserConfigString flushes. I expect that it flushes before it returns, but the interface does not promise that, so the test should not silently assume it.

The empty value needs some care. valueInFile returns an invalid QVariant when the copy fails or the key is absent, and toString on that gives an empty string, which QCOMPARE treats as equal to an empty expected value. Without a further check, a missing entry would pass for a row whose value is empty. So writeThenRead first verifies stored.isValid() and only then compares the text. An entry that is present with empty text parses to a valid QVariant, so the legitimate case still passes.

The new data rows aim at text that a line-based format can easily damage. Blanks at both ends would be trimmed without quoting, a line break would cut the entry in two, and quotation marks would be taken as delimiters. Accented letters depend on the encoding. The value @Invalid() is the sharpest one, because QSettings uses exactly this text to mark an invalid variant. It has to be stored as @@Invalid(), and then parsing the copy gives back @Invalid(). If the doubling were absent, the parsed variant would be invalid and the isValid check would fail.

For the reading direction I add readFromFile, whose rows hold the whole content of the file as a QByteArray. A file with language=fr under [userconfig] must give "fr". A file with the same line under [General] must give an empty string, because ReadUserConfigString only covers the "userconfig" group. When both groups hold the name, with "de" outside and "fr" inside, the answer must be "fr". A group that holds only tpl must give an empty string for language, which is a different situation from having no group at all. One more row uses a quoted value with an escaped line break, so the decoding is exercised from text that QSettings did not write itself.

This test relies on QSettings noticing that the file has changed. The application's store has been cleared beforehand, so the remembered size is zero, and each prepared content has a larger size. That difference alone is enough to force parsing, even if the time stamps are too coarse to differ. The test also creates the parent folder first, because when it runs alone, no earlier write has made one. It checks the result of opening the file and the number of bytes written, so that a failed preparation is not mistaken for a failed read.

The order of the slots still matters, because readMissing expects that no settings file has been created yet. The new slots therefore come after valuesLiveInTheUserConfigGroup, well behind readMissing. They touch only the application's file, so the developer flag tests that follow are not affected. The existing comparisons all stay, and the functions under test do not change. What the tests should pin down from now on is that a value is correct in the file, and that a value found in the file is read from the right group.

@@ -3,10 +3,15 @@
  * where they land in the settings, and which stored text turns ReadDeveloperFlag on. initTestCase
  * first points the user scope of QSettings at a temporary folder, then init empties both stores
  * before each test and each data row, so no row reads what another left. Some tests open QSettings
- * directly under the same names to see or prepare the store behind the functions' backs.
+ * directly under the same names to see or prepare the store behind the functions' backs. Others go
+ * through the application's file itself, because the QSettings objects of one process share what
+ * they hold in memory and need not parse what they have written.
  */
 #include "core/userconfig.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,10 +28,17 @@
     void writeThenRead_data();
     void writeThenRead();
     void valuesLiveInTheUserConfigGroup();
+    void readFromFile_data();
+    void readFromFile();
     void developerFlag_data();
     void developerFlag();
 
 private:
+    // Path of the application's file, after everything written so far has been flushed into it.
+    static QString applicationFile();
+    // The value as parsed afresh from that file; invalid when the file or the key is missing.
+    static QVariant valueInFile(const QString &key);
+
     // Deleted with its content when the test object goes, so it outlasts the settings objects that
     // write into it.
     QTemporaryDir m_dir;
@@ -45,6 +57,24 @@
     // that holds the developer flag. Clearing one leaves the other as it was.
     QSettings(QStringLiteral("Qorv"), QStringLiteral("Mirvo")).clear();
     QSettings(QStringLiteral("Qorv")).clear();
+}
+
+QString TestUserConfig::applicationFile()
+{
+    QSettings settings(QStringLiteral("Qorv"), QStringLiteral("Mirvo"));
+    settings.sync();
+    return settings.fileName();
+}
+
+QVariant TestUserConfig::valueInFile(const QString &key)
+{
+    // The copy gets a path never used before, so QSettings cannot know its content and has to
+    // parse it.
+    const QTemporaryDir copyDir;
+    const QString copy = copyDir.filePath(QStringLiteral("copy.conf"));
+    if (!QFile::copy(applicationFile(), copy))
+        return QVariant();
+    return QSettings(copy, QSettings::IniFormat).value(key);
 }
 
 void TestUserConfig::readMissing()
@@ -70,6 +100,17 @@
     // restored on the way back.
     QTest::newRow("separators in the value") << "tpl"
                                              << "a=b;c,d/e\\f";
+    // A format made of lines easily loses or misreads these.
+    QTest::newRow("blanks at both ends") << "tpl"
+                                         << "  two blanks  ";
+    QTest::newRow("line break and quotes") << "tpl"
+                                           << "first\n\"second\"";
+    QTest::newRow("accented letters") << "tpl"
+                                      << QStringLiteral("\u00e9t\u00e9 2024");
+    // QSettings itself writes this text for an invalid variant, so as a plain string it must be
+    // marked as such in the file.
+    QTest::newRow("leading at sign") << "tpl"
+                                     << "@Invalid()";
 }
 
 void TestUserConfig::writeThenRead()
@@ -81,6 +122,11 @@
     WriteUserConfigString(name, QStringLiteral("earlier"));
     WriteUserConfigString(name, value);
     QCOMPARE(ReadUserConfigString(name), value);
+    // The answer above may come from memory; this one is what the next start would find. An
+    // absent entry would pass for the empty value, hence the check for validity.
+    const QVariant stored = valueInFile(QStringLiteral("userconfig/") + name);
+    QVERIFY(stored.isValid());
+    QCOMPARE(stored.toString(), value);
 }
 
 void TestUserConfig::valuesLiveInTheUserConfigGroup()
@@ -93,6 +139,35 @@
     // level.
     QVERIFY(!settings.contains(QStringLiteral("language")));
     QCOMPARE(RegistryPrefix(), QStringLiteral("Software\\Qorv\\Mirvo"));
+}
+
+void TestUserConfig::readFromFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << QByteArray("[userconfig]\nlanguage=fr\n") << "fr";
+    QTest::newRow("quoted and escaped")
+            << QByteArray("[userconfig]\nlanguage=\"a=b;c\\nd\"\n") << "a=b;c\nd";
+    // QSettings keeps the names without a group under [General].
+    QTest::newRow("outside the group") << QByteArray("[General]\nlanguage=de\n") << "";
+    QTest::newRow("inside and outside")
+            << QByteArray("[General]\nlanguage=de\n\n[userconfig]\nlanguage=fr\n") << "fr";
+    // Here the group exists, only the name does not.
+    QTest::newRow("other name only") << QByteArray("[userconfig]\ntpl=fr\n") << "";
+}
+
+void TestUserConfig::readFromFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, value);
+    const QString path = applicationFile();
+    // The folder is missing when this test runs alone.
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QCOMPARE(ReadUserConfigString(QStringLiteral("language")), value);
 }
 
 void TestUserConfig::developerFlag_data()
